The rules for the server's text table exist only in comments. If two rows share an id, the later one is silently unreachable, and a text pasted as UTF-8 reaches hosts that expect Windows ANSI as garbage. The build should refuse a table whose ids repeat or do not ascend, a text that is empty or contains a zero byte, and a text holding the usual UTF-8 byte pairs for French letters and typographic quotes. Lookups should then use the order instead of scanning row by row, without measuring texts again. What ServerString and LoadResString answer must not change.

ServerString walks kTexts from the first row and returns the text of the first row whose id matches. The comment above the table says that rows may stand in any order but that ids must stay unique, and it explains why: a second row with the same id would not be reached. Nothing in the code holds anyone to that rule. A maintainer who adds a row with an id that is already taken gets a clean build and a text that no caller can ever see.

The encoding has the same weakness. The header describes the host text as Windows ANSI, and the rows spell accented letters as escapes such as \xE9. If someone pastes a plain é into a source file saved as UTF-8, the literal will usually hold the two bytes C3 and A9. A host that reads Windows ANSI shows those as two wrong characters. The compiler has no reason to object, so the mistake only surfaces when somebody reads that particular message.

Both mistakes can be found from the table alone, and the table is already constexpr. That makes compile time the natural moment to check it. A unit test could look for repeated ids too, but it would need access to kTexts, which sits in an unnamed namespace, and it would only help when the tests are run. A static_assert next to the table fails for the person who introduces the bad row, at the moment they build it.

For uniqueness I prefer to require strictly ascending ids rather than compare every pair of rows. One pass over neighbours then proves both order and uniqueness, because two equal ids either stand side by side or force a descent somewhere between them. It is a stricter rule than today's "any order", but it suits how the table is already laid out: the rows around 6074, around 6080 and at the end of the table ascend. Probably no row has to move, and the build itself settles the question for the rest.

Once the order is guaranteed, the lookup may rely on it. A private FindText uses std::lower_bound to find the first row whose id is not below the requested one, then checks that the row exists and that its id is equal. Speed alone would hardly justify this for a table of this size. The point is that the order becomes a property the code uses, with a check that makes the use safe.

I considered indexing directly by subtracting 6000 from the id. That fits most of the error texts, but the two named strings are numbered 5000 and 5010, and 6074 and 6080 have no text. Direct indexing would need placeholder rows and a separate path for the named strings. The binary search handles all of these with one rule, and kStringGuestName and kStringServerDescription stay ordinary rows.

LoadResString currently calls ServerString and then strlen to learn how much to copy. The length is known when the literal is compiled, so each row can carry it. I give ServerText a constexpr constructor that takes the literal as an array reference and stores N - 1, which leaves out the closing zero. The rows keep their present spelling, including the literals split after a hex escape, because adjacent pieces are joined into one array before the constructor sees them.

A stored length brings one new risk. The array size counts every byte, whereas strlen stops at the first zero, so a literal with a zero inside it would give two different lengths. The check on the texts therefore rejects any zero byte before the end. It also rejects an empty text, because LoadResString answers 0 for a missing string, and an empty row would be indistinguishable from no row at all.

The encoding check has to be narrow, since Windows ANSI gives a meaning to nearly every byte. Refusing any high byte followed by a byte from 80 to BF would also refuse legitimate text, such as an é followed by a no-break space, E9 then A0. I limit the first byte to C2 through C5, which covers the UTF-8 forms of the French accented letters and of the œ ligature, and I add the pair E2 80, which begins the typographic quotes. Row 6094 already contains such an apostrophe, correctly written as \x92, so that slip is plausible here.

In Windows ANSI, those refused pairs would mean a capital Â, Ã, Ä or Å followed by a symbol, or an â followed by a euro sign. None of these is a sequence I expect in French messages. The check is still a filter for a likely mistake and not a proof of encoding, so its comment should say which sequences it looks for and not claim more.

Two inputs show that the results hold. For id 6011 and a buffer of 8, the present code measures 16 characters, takes the minimum of 16 and 7, copies 7 bytes and answers 7. With the new code the row already holds 16, so the minimum, the copied bytes and the answer are the same. For id 6074, the scan runs past the last row and answers null. The search lands on the row for 6075, sees that the ids differ, and answers null as well.

The edges of the search deserve the same care. An id above 6096 makes lower_bound return the end of the table, so the end has to be tested before the row is read. An id below 5000 lands on the first row and fails the comparison. In both cases LoadResString still computes a length of 0, skips the memcpy and writes the closing zero, so the buffer ends up as an empty string just as it does now.

Callers need no change. The guest name, the server description and the error texts are all fetched through LoadResString, whose signature and return value stay as they are, and ServerString still returns a pointer to the literal itself. The new length lives in a struct private to this source file. The comments do have to follow, though: the file's opening description speaks of a scan, and the table's comment allows any order. I also want the missing ids 6074 and 6080 noted where they fall, so that a gap in an ordered list does not look like an oversight.

The table rules need no runtime test, because a table that breaks them does not compile. Tests should pin down the lookup instead: the first and last rows, 5000 and 6096, an id between the two named strings such as 5005, both gaps, and ids just outside the range, 4999 and 6097. For LoadResString, a text with an accented letter, read once in full and once truncated, would confirm that the stored length counts bytes exactly as strlen does.

@@ -1,26 +1,35 @@
 /*
- * Looks up the server's fixed texts by number in a compiled-in table. ServerString scans the table
- * and answers a pointer to the text itself; LoadResString builds on it to copy the text, cut to
+ * Looks up the server's fixed texts by number in a compiled-in table. The table is kept in
+ * ascending order of id, which the build checks, and both functions find their row by binary
+ * search. ServerString answers a pointer to the text itself; LoadResString copies the text, cut to
  * fit, into a caller's buffer. The table is constant, so lookups need no lock between threads.
  */
 #include "server/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ZorvikCore::ZorvikServer {
 
 namespace {
 
 // One row. `text` points to a string literal, which lasts as long as the program, so nothing here
-// is copied or freed.
+// is copied or freed. `length` comes from the size of the literal and leaves out its closing zero.
 struct ServerText {
+  // Takes the literal as an array, so that its size is known while compiling.
+  template <size_t N>
+  constexpr ServerText(uint16_t row_id, const char (&literal)[N])
+      : id(row_id), text(literal), length(N - 1) {}
+
   uint16_t id;
   const char* text;
+  size_t length;
 };
 
-// Rows may stand in any order, but ids must stay unique: the scan stops at the first match, so a
-// second row with the same id would not be reached. Gaps such as 6074 and 6080 answer null. A
+// Rows stand in ascending order of id, and no id may occur twice: FindText relies on the order, and
+// the checks below the table refuse to build without it. An id that has no row answers null. A
 // literal is split after an escape when the next letter is a hex digit: "cr\xE9" "ation" in one
 // piece would read \xE9a as a single escape. Texts may repeat, as for 6034, 6037 and 6038.
 constexpr ServerText kTexts[] = {
@@ -100,11 +109,13 @@
     {6071, "Le fichier est d\xE9j\xE0 converti !"},
     {6072, "Type de fichier invalide !"},
     {6073, "Serveur non d\xE9" "finit !"},
+    // 6074 has no text.
     {6075, "Type de champ invalide !"},
     {6076, "Base d\xE9j\xE0 ouverte !"},
     {6077, "Erreur coh\xE9rence : longueur invalide !"},
     {6078, "Erreur coh\xE9rence : Indice tableau invalide !"},
     {6079, "Erreur coh\xE9rence !"},
+    // 6080 has no text.
     {6081, "Site inconnu !"},
     {6082, "Abonnement inconnu !"},
     {6083, "Trop de site d\xE9" "fini !"},
@@ -123,13 +134,61 @@
     {6096, "Fichier inconnu !"},
 };
 
+// Comparing neighbours is enough to rule out repeated ids as well: two equal ids either stand side
+// by side or force a descent somewhere between them.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].id >= kTexts[i].id) return false;
+  return true;
+}
+
+// An empty text could not be told from a missing one in LoadResString's answer, and a zero inside
+// a text would make `length` disagree with where a reader of the string stops.
+constexpr bool TextsAreWhole() {
+  for (const ServerText& t : kTexts) {
+    if (t.length == 0) return false;
+    for (size_t i = 0; i < t.length; ++i)
+      if (t.text[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Looks for letters that were pasted as UTF-8 instead of being written as Windows ANSI escapes. A
+// first byte of C2 to C5 covers the French accented letters and the oe ligature; E2 80 begins the
+// typographic quotes. Other high bytes are left alone, since they can rightly stand before a
+// no-break space or a closing guillemet.
+constexpr bool TextsAreAnsi() {
+  for (const ServerText& t : kTexts) {
+    for (size_t i = 1; i < t.length; ++i) {
+      const auto first = static_cast<unsigned char>(t.text[i - 1]);
+      const auto second = static_cast<unsigned char>(t.text[i]);
+      if (first >= 0xC2 && first <= 0xC5 && second >= 0x80 && second <= 0xBF) return false;
+      if (first == 0xE2 && second == 0x80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTexts: ids must ascend, and none may occur twice");
+static_assert(TextsAreWhole(), "kTexts: a text is empty or has a zero byte inside");
+static_assert(TextsAreAnsi(), "kTexts: a text holds UTF-8; write Windows ANSI escapes instead");
+
+// The row of string `id`, or null when the table has none.
+const ServerText* FindText(uint16_t id) {
+  const ServerText* row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                       [](const ServerText& t, uint16_t wanted) { return t.id < wanted; });
+  // The search stops at the first id that is not below the wanted one: for a gap that is the next
+  // row, and past the last id it is the end of the table.
+  return row != std::end(kTexts) && row->id == id ? row : nullptr;
+}
+
 }  // namespace
 
 const char* ServerString(uint16_t id) {
   // Ids are compared as they stand, so a caller with error text number 57 must add 6000 itself and
   // ask for 6057.
-  for (const ServerText& t : kTexts)
-    if (t.id == id) return t.text;
+  if (const ServerText* row = FindText(id)) return row->text;
   // No match is answered with null rather than an empty string, so a caller that uses the result
   // directly must check it.
   return nullptr;
@@ -139,12 +198,12 @@
   // With no room even for the closing zero, nothing is written. The test also keeps size - 1 below
   // from wrapping round for a size of 0.
   if (!buffer || size <= 0) return 0;
-  const char* text = ServerString(id);
+  const ServerText* row = FindText(id);
   // One byte is kept for the zero: id 6011 has 16 characters, so a buffer of 8 takes the first 7
   // and the answer is 7. A size of 1 gives an empty string and 0.
   const size_t length =
-      text ? std::min(std::strlen(text), static_cast<size_t>(size) - 1) : 0;
-  if (length > 0) std::memcpy(buffer, text, length);
+      row ? std::min(row->length, static_cast<size_t>(size) - 1) : 0;
+  if (length > 0) std::memcpy(buffer, row->text, length);
   // Written for a missing id too, which leaves an empty string instead of the buffer's old
   // contents.
   buffer[length] = '\0';
